The buried-cable earth integrals lose digits where nearly equal numbers are subtracted. For very large |z|, the exponent z - W of KEXPINT, KEXPONE and CBMUT is mostly rounding error, and near |z| = 1e16 the decay is lost over part of the range. In CBMUT, a panel whose phase is just above the small-phase limit picks up rounding error far above double precision, and for extremely small |z| its parabola coefficients overflow. Rounding should stay well below the panel error in these cases. KEXPONE(0) must stay 1, and ordinary results may change only by rounding.

Two places in these integrals subtract numbers that can agree in most of their digits. One is the exponent z - W, which all three integrands use. The other is the exact integration of the Filon parabola in `filon`. The comment at the top says that the accuracy is that of the panels, and both subtractions can break that statement.

I start with the exponent. `valuesAt` for `Decay` forms W as the root of t^2 + z^2 and then subtracts it from z by parts. The version for `Angled` computes W more carefully through `setW`, but it still takes `k.all - W[g]`. When |z| is large against t, W is roughly z + t^2 / (2 z), so the wanted difference is a small remainder of two large numbers. Its absolute error is about the spacing of doubles near |z|.

Take z = 1e16 and a point with t^2 = 5e15. The square of z is 1e32, where doubles are about 1.8e16 apart, so adding 5e15 changes nothing and W comes out as exactly z. The present exponent is therefore 0 and the factor is 1. The right exponent is -5e15 / 2e16 = -0.25, which gives a factor of about 0.78. At z = 1e10 the effect is milder, because doubles there are about 2e-6 apart and the exponent is uncertain by about that amount.

The remedy is the identity z - W = -t^2 / (z + W), which follows from W^2 = t^2 + z^2. The header requires Re z > 0 and W is the principal root, so the real parts of z and W do not cancel in the sum. In the example, z + W is 2e16 even though W has lost t^2, and the exponent becomes -0.25. I evaluate it as -t times t / (z + W), so t is never squared in this step.

The identity has one trap. For z = 0 at t = 0 it divides 0 by 0, while the present subtraction gives 0 there. KEXPONE is documented to be 1 at z = 0, so that point has to stay valid. `setExponent` therefore selects an exponent of exactly 0 in every lane where t is not positive, and this is the right value at t = 0 for any z in the allowed range.

CBMUT at z = 0 must not change by accident, because a test pins its console output. For `Angled`, W at t = 0 is the NaN that comes from dividing z by t in `setW`. The last step of `valuesAt` still divides by t + W, so the integrand stays NaN even though its exponent is now 0. The messages for that argument should therefore stay as they are.

The second subtraction is in `filon`. The closed form contains f0 - 2 B / s^2 + h^2 B multiplied by sin v, and a term 2 B h / s multiplied by cos v. With b = B h^2, the large terms are of size 2 b / v^2 relative to the scale of f0, and they nearly cancel each other. The present limit `SMALLPHASE` is 1e-06, so just above it the factor 2 / v^2 is close to 2e12, and about twelve of the sixteen digits are gone.

A concrete panel shows the size. Let it run from 0.025 to 0.05 with g close to 1 / (2 t), which holds for small |z| if I ignore the exponential decay. Then fm = 20, f0 = 13.33, fp = 10 and b is about 1.67. With s = 1e-4 and h = 0.0125, the phase v is 1.25e-6, so the present code takes the closed form. The term 2 b / v^2 is about 2.1e12, where doubles are 2.4e-4 apart, so adding f0 to it already costs up to about 1e-5 of f0.

Moving the limit alone does not repair this. The present small-phase formula stops after the v^2 / 6 correction of f0 and has no phase correction for the B term, so its error grows quickly if it is used for larger v. I prefer to write the rule with weights on the unit panel: 2 h { cos e [w0 f0 + w2 b] - sin e w1 a }. Here a and b are plain half differences of the three values, and w0, w1 and w2 depend on v alone.

The weights have closed forms: w0 = sin v / v, w1 = (w0 - cos v) / v and w2 = w0 - 2 w1 / v. At v = 0.1 their cancellation leaves errors of a few 1e-14, so I set the limit there. Below it each weight comes from a short power series, and the first omitted terms are below 1e-15 at the limit. In the example panel the weights are then 1, about 4.2e-7 and 1/3. Without the tiny sine term this gives 0.025 * (13.33 + 0.556), about 0.347, with no large intermediate numbers.

Working on the unit panel also removes a range problem. The present code divides the second difference by 2 h^2, and B behaves like 1 / (2 z^3) near t = 0. For z = 1e-110 that is about 5e329, which is beyond double precision, so B and the panel sum become infinite. The half difference b stays in proportion to g itself, which is around 1e110 there, so it does not overflow. When s = 0 the weights are 1, 0 and 1/3, which is Simpson's rule as before.

The cost is one more complex division per point for the exponent, plus the series in place of the old small-phase expression. The sine and cosine calls in `filon` stay the same in number. Everything remains lane arithmetic with selection between two branches, so a NaN from dividing by v = 0 in the branch that is not chosen does no harm, as was already the case with the divisions by s. The comment at the top has to describe the new formulas and the form of the exponent.

For ordinary arguments both changes are algebraically the same expressions, so results should move only by rounding. A test should check KEXPONE at z = 1e16 against its asymptotic value sqrt(pi z / 2), about 1.25e8, within the panel accuracy. It should also check that CBMUT at small |z| varies smoothly for theta around 1e-4, and that CBMUT at z = 1e-110 is finite. KEXPONE(0) should stay 1, and the existing message checks should pass unchanged.

@@ -12,13 +12,15 @@
 //
 //   Simpson, KEXPINT and KEXPONE, panel from u to v:  (v - u) / 6 [f(u) + 4 f((u + v) / 2) + f(v)]
 //
-//   Filon, CBMUT, panel from x - h to x + h: the parabola f0 + A1 y + B y^2 through the three
-//   values of g, y = t - x, times cos(e + s y), integrated exactly, e = s x, v = s h, s = sin
-//   theta:
-//     (2 / s) { cos v [2 B h / s cos e + h A1 sin e]
-//             + sin v [cos e (f0 - 2 B / s^2 + h^2 B) - A1 / s sin e] }
-//     and for small v, where this cancels,
-//     2 h { f0 cos e + h^2 / 3 [B cos e - s^2 / 2 f0 cos e - s A1 sin e] },  Simpson when s = 0
+//   Filon, CBMUT, panel from x - h to x + h: the parabola f0 + a y + b y^2 through the three
+//   values of g, y = (t - x) / h from -1 to 1, times cos(e + v y), integrated exactly, e = s x,
+//   v = s h, s = sin theta:
+//     2 h { cos e [w0 f0 + w2 b] - sin e w1 a }
+//     w0 = sin v / v,  w1 = (w0 - cos v) / v,  w2 = w0 - 2 w1 / v
+//     and for small v, where these cancel, their power series;  Simpson when s = 0
+//
+// The exponent z - W of all three integrands is computed as -t^2 / (z + W): for large |z|, W is so
+// close to z that the difference itself would be mostly rounding error.
 //
 // The accuracy is that of the panels: 4e-4 at small |z|, where the graded stage starts with panels
 // as wide as their distance from 0.
@@ -144,6 +146,16 @@
   return f.lane(0);
 }
 
+// ---- Exponent of the decay
+
+// E = z - W = -t^2 / (z + W), from the sum z + W. Both have positive real parts, so that the sum
+// does not cancel. At t = 0 the exponent is 0, also for z = 0, where the quotient is undefined.
+void setExponent(ComplexLanes& E, const Lanes& t, const ComplexLanes& sum) {
+  const Lanes zero{};
+  const ComplexLanes quotient = ComplexLanes{t, zero} / sum;
+  E = chosen(t > 0.0, -t * quotient, ComplexLanes{zero, zero});
+}
+
 // ---- KEXPINT and KEXPONE
 
 constexpr int MAXPANELS = 10000;
@@ -160,7 +172,8 @@
   for (int g = 0; g < sweeps; ++g) {
     W[g] = {t[g] * t[g] + k.z2.real(), k.z2.imag() - Lanes{}};
     takeRoot(W[g]);
-    f[g] = {k.z.real() - W[g].re, k.z.imag() - W[g].im};
+    const ComplexLanes sum = {k.z.real() + W[g].re, k.z.imag() + W[g].im};
+    setExponent(f[g], t[g], sum);
   }
   for (int g = 0; g < sweeps; ++g) takeExponential(f[g]);
   for (int g = 0; k.overW && g < sweeps; ++g) f[g] = f[g] / W[g];
@@ -228,7 +241,7 @@
 
 constexpr double LARGESTFIRST = 0.05;  // half-width of the first panel
 constexpr double LARGESTPHASE = 100.0; // largest phase s h of a panel
-constexpr double SMALLPHASE = 1e-06;
+constexpr double SMALLPHASE = 0.1;     // below it the weights of a panel come from series
 constexpr int MAXGROWING = 1000000;
 constexpr int MAXGRADED = 10000000;
 
@@ -262,7 +275,8 @@
   ComplexLanes W[SWEEPS];
   for (int g = 0; g < sweeps; ++g) {
     setW(W[g], t[g], k);
-    f[g] = k.c * (k.all - W[g]);
+    setExponent(f[g], t[g], k.all + W[g]);
+    f[g] = k.c * f[g];
   }
   for (int g = 0; g < sweeps; ++g) takeExponential(f[g]);
   for (int g = 0; g < sweeps; ++g) f[g] = f[g] / ComplexLanes{t[g] + W[g].re, W[g].im};
@@ -275,19 +289,44 @@
   }
 }
 
+// Weights of Filon's rule: half the integrals of cos(v y), y sin(v y) and y^2 cos(v y) over y from
+// -1 to 1.
+struct Weights {
+  Lanes w0, w1, w2;
+};
+
+// The closed forms lose digits as 1 / v^2. The terms left out of the series are below 1e-15.
+void setWeights(Weights& w, const Lanes& v) {
+  Lanes cv, sv;
+  setTurn(cv, sv, v);
+  const Lanes u = v * v;
+  const Lanes flat0 =
+      1.0 - u * (1.0 / 6.0 - u * (1.0 / 120.0 - u * (1.0 / 5040.0 - u / 362880.0)));
+  const Lanes flat1 = v * (1.0 / 3.0 - u * (1.0 / 30.0 - u * (1.0 / 840.0 - u / 45360.0)));
+  const Lanes flat2 =
+      1.0 / 3.0 - u * (1.0 / 10.0 - u * (1.0 / 168.0 - u * (1.0 / 6480.0 - u / 443520.0)));
+  const Lanes full0 = sv / v;
+  const Lanes full1 = (full0 - cv) / v;
+  const Lanes full2 = full0 - 2.0 * full1 / v;
+  const LaneChoice flat = v < SMALLPHASE;
+  w.w0 = flat ? flat0 : full0;
+  w.w1 = flat ? flat1 : full1;
+  w.w2 = flat ? flat2 : full2;
+}
+
+// The parabola is taken over y from -1 to 1, so that no difference is divided by a power of h.
 void filon(ComplexLanes& P, const Lanes& x, const Lanes& h, const ComplexLanes& fm,
            const ComplexLanes& f0, const ComplexLanes& fp, double s) {
-  const ComplexLanes A1 = (fp - fm) / (2.0 * h);
-  const ComplexLanes B = (fm - 2.0 * f0 + fp) / (2.0 * h * h);
+  const ComplexLanes a = 0.5 * (fp - fm);
+  const ComplexLanes b = 0.5 * (fm - 2.0 * f0 + fp);
   const Lanes e = s * x, v = s * h;
-  Lanes ce, se, cv, sv;
+  Lanes ce, se;
   setTurn(ce, se, e);
-  setTurn(cv, sv, v);
-  const ComplexLanes even = ce * (f0 - 2.0 * B / (s * s) + h * h * B) - se * (A1 / s);
-  const ComplexLanes odd = ce * (h * (2.0 * B) / s) + se * (h * A1);
-  const ComplexLanes flat = ce * B - ce * (0.5 * s * s * f0) - se * (s * A1);
-  P = chosen(v >= SMALLPHASE, 2.0 / s * (cv * odd + sv * even),
-             2.0 * h * (ce * f0 + h * h / 3.0 * flat));
+  Weights w;
+  setWeights(w, v);
+  const ComplexLanes even = w.w0 * f0 + w.w2 * b;
+  const ComplexLanes odd = w.w1 * a;
+  P = 2.0 * h * (ce * even - se * odd);
 }
 
 LCP_WIDTHS("avx2") void sumUp(PanelsAhead& P, const Angled& k) {
